The comment above the asset-name test says both asset stores carry exactly the sources of their set, but only the host's store is examined. A surplus or repeated catalogue embedded in the plugin goes unnoticed there. The test should hold the plugin's store to its locales too.

The comment over HostAssetNamesAreTheTenLocales promises a check of both asset stores, yet the body calls resources::AssetNames() once and builds its expected list from kHost.locales and kHost.assetPrefix. kPlugin never takes part. A lookup of each listed locale by name probably exists in EmbeddedAssetIsTheSource, but such a lookup can only show that a wanted asset is present. It cannot show that the plugin's table holds something more, so that half of the promise has no check behind it.

The plugin's header declares Asset and embeddedAssets() but no function that returns names, which is likely why the plugin was left out. resources::AssetStore accepts a span of embedded assets and has its own AssetNames(), so a store built over as::resources::embeddedAssets() gives the plugin's names without touching any header. I prefer this to reading the table's records directly, because the test then depends only on the store's interface. I also prefer one loop over both sets to a second, nearly identical test: the sorting and the exact comparison stay the same for both, and the set's dir in the trace tells which store failed.

Suppose the plugin's table also held as/plugin/i18n/resources/nl_NL.all.json. Under the present lines the test passes, because that table is never read. Under the new lines names has eleven elements against ten expected, and the comparison fails under the trace "plugin". For the host, i18n/resources/fr_FR.all.json is still expected exactly as today, and a repeated name still makes the vectors differ.

The store is chosen by comparing the set's address with &kPlugin, so the comment above kHost, which names EmbeddedAssetIsTheSource as the place that does this, has to mention the name check as well. The Host prefix in the test's name would also be false, so it goes; a test filter that spells out the old name would need the new one. The plugin's table is meant to contain only its catalogues, so the stricter check should hold for the program as it stands.

@@ -41,8 +41,8 @@
 // path and the asset name, so each spelling has to match its own files.
 const Set kPlugin{"plugin", "as/plugin/i18n/resources/", 172,
                   {"de_DE", "en_US", "es_ES", "fr_FR", "it_IT", "ja_JA", "ko_KR", "pt_BR", "zh_Hans", "zh_Hant"}};
-// Cases hold pointers to these two objects, and EmbeddedAssetIsTheSource tells the sets apart by
-// address.
+// Cases hold pointers to these two objects, and EmbeddedAssetIsTheSource and
+// AssetNamesAreTheTenLocales tell the sets apart by address.
 const Set kHost{"sdk", "i18n/resources/", 20,
                 {"de_DE", "en_US", "es_ES", "fr_FR", "it_IT", "ja_JP", "ko_KR", "pt_BR", "zh_Hans", "zh_Hant"}};
 
@@ -189,15 +189,20 @@
 }
 
 // Both asset stores carry exactly the sources of their set.
-TEST(CatalogueFiles, HostAssetNamesAreTheTenLocales) {
-    // Vectors compare in order, so both sides are sorted first. A surplus or repeated asset fails
-    // just as a missing one does.
-    auto names = resources::AssetNames();
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected;
-    for (const char* locale : kHost.locales) expected.push_back(std::string(kHost.assetPrefix) + locale + ".all.json");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+TEST(CatalogueFiles, AssetNamesAreTheTenLocales) {
+    for (const Set* set : {&kPlugin, &kHost}) {
+        SCOPED_TRACE(set->dir);
+        // The plugin offers its table but no list of names, so a store over that table gives them.
+        auto names = set == &kPlugin ? resources::AssetStore(as::resources::embeddedAssets()).AssetNames()
+                                     : resources::AssetNames();
+        // Vectors compare in order, so both sides are sorted first. A surplus or repeated asset
+        // fails just as a missing one does.
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> expected;
+        for (const char* locale : set->locales) expected.push_back(std::string(set->assetPrefix) + locale + ".all.json");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
+    }
 }
 
 // The rules themselves, on texts that break them: each bad text is caught for its
